The Clauses dock lists every clause of the language, and there is no way to narrow that list. With a few hundred clauses, finding those in pieces, or those containing a certain word, means scrolling and reading. Add a filter field above the table that shows just the rows whose words, status, expected parse or change contain everything typed, ignoring case. The list must keep up as clauses and results change, and the counts line should tell when rows are hidden. Row numbers must stay the model's. A hidden row must not be opened by Enter or reported as selected.

The dock today puts a counts label and two marking buttons in a row, and directly below them a `RowTable` over the whole overview model. The counts label receives exactly `model.countsText()`, a summary such as "38 complete, 2 in pieces". That tells the user that two clauses went wrong but not where they are, so in a list of 40 rows they have to be found by eye. The remedy is a field that narrows the table to the rows of interest.

The standard Qt answer would be a `QSortFilterProxyModel` between the model and the view. I decide against it because row numbers leave this class in several ways. `chosen` hands `currentIndex().row()` on, and `selectedRow()` returns `rows.first().row()`. The main window also passes the document's current index into `showCurrentRow()`. With a proxy, each of these would need mapping, and any code that uses the public `table` member directly would silently get proxy rows. Hiding rows with `setRowHidden()` leaves the model's numbering alone, so row 20 is still row 20 when it is the only one in sight.

The filter state belongs in `RowTable`, which already exists in this file for behaviour the plain view lacks. The table keeps a list of terms and gains `setFilter()`, `filterRows()` for a range and `filterAll()` for everything. The dock's class declaration stays as it is, since the field can be a local in the constructor, captured through its signal. Its object name, `lineEdit_filter`, follows the naming of the other widgets and lets a test find it.

For matching, I join the text of the words, status, expected and change columns and require every blank-separated term to occur in it, ignoring case. The number column stays out, because typing "3" would otherwise match 3, 13 and 30 to 39 before it said anything about a status. The columns are joined with a newline, and a term never contains whitespace after `simplified()`, so no term can match across the border of two cells.

Suppose one clause reads "the dog barks" with status "in 3 pieces", and another reads "the dog sleeps" with status "complete". Today both rows are always displayed. With "dog pieces" in the field, the first row has both terms and stays, while the second lacks "pieces" and is hidden. With only blanks in the field, `simplified()` gives an empty string, the term list is empty, and `matches()` accepts every row.

The rows do not stand still. A recheck brings new statuses, and a clause can be edited or added, so filtering only when the text changes would leave stale rows in sight. I therefore connect `dataChanged` and `rowsInserted` to the filter for just the rows they name. The view and its header connect to the model inside `setModel()`, which the constructor calls earlier, so the header should already know about an inserted row when my slot asks to hide it. Rows being removed need no slot of their own, since the header drops the removed sections together with their hidden state.

A reset currently goes straight to `updateCounts`. It now has to filter all rows first and then update the counts, in that order, because the counts line will report how many rows are in sight. The typed text survives a reset, for example on a switch of language. I think that is right: the field still displays the text, so the list and the field agree, and the clear button is beside it.

The counts line needs care, because the model's counts cover all clauses while the table may now display two of them. I append the number shown only when some row is hidden. For the 40 clauses above with "pieces" typed, the label goes from "38 complete, 2 in pieces" to "38 complete, 2 in pieces (showing 2 of 40)", provided no other clause contains that term. With an empty field the label is the model's text unchanged, so existing expectations about it hold.

There is a cost to watch. `dataChanged` probably arrives once per row when a batch of results comes in, and computing the counts walks over all clauses. For that reason `filterRows()` returns whether any row was hidden or brought back, and the label is refreshed from there only in that case. Changes of the counts themselves still arrive through `countsChanged`, as they do now.

Hidden rows raise the question of selection. The window can page to a clause that the filter hides, and I let that row be selected all the same, so that it is highlighted again once the filter is cleared. But the user cannot see it, so nothing should act on it. `selectedRow()` returns -1 for it, which already means that no row is chosen. The main window already supplies -1 itself when the overview is not shown, so it probably handles that value properly, but what it does next still has to be checked.

Enter has the same problem. At present any valid current index is enough for `chosen` to be called. If row 20 is current and hidden, Enter in the table would page to a clause that is nowhere in sight. The condition therefore also requires that the current row is not hidden, and otherwise the key goes on to the view as it does with no current row. A double click needs no such test, because a hidden row cannot be clicked.

When the filter is cleared, the current row may be far from where the list is scrolled, so `setFilter()` scrolls to it. The view updates its scroll bar range some time after rows are hidden or brought back, and scrolling against the old range could stop short. Calling `updateGeometries()` first avoids that. It is a protected member of the view, which is one more reason to do this inside `RowTable`. If the current row is hidden or there is none, `scrollTo()` does nothing.

A test should set the text through the field and check `isRowHidden()` on the table for a matching and a non-matching row, with mixed case and with two terms. It should then edit a clause so that it starts or stops matching, insert one, and reload the language with the text still in place. It should also pin down that `selectedRow()` gives -1 while the selected row is hidden and gives its number again once the field is empty, that Enter on a hidden current row emits no `rowChosen`, and that the label is exactly `countsText()` with nothing hidden. One thing to verify by hand is how a row's status reads while its recheck is pending, since a different text there would make rows flicker out of a status filter.

@@ -1,9 +1,11 @@
 /*
  * Builds a dock with a table over the overview model, and a line of counts and two marking buttons
  * above it. A double click and Enter both end in rowChosen with the row's number; the dock itself
- * pages nowhere. The selection is set through showCurrentRow() and read through selectedRow(). The
- * counts are fetched from the model at the start and again whenever it signals a change or a
- * reset. The model is held by reference and must outlive the dock.
+ * pages nowhere. The selection is set through showCurrentRow() and read through selectedRow(). A
+ * filter line above the table hides the rows that lack what is typed in it, without renumbering
+ * the others; a hidden row does not count as chosen. The counts are fetched from the model at the
+ * start and again whenever it signals a change or a reset, or the filter changes which rows show.
+ * The model is held by reference and must outlive the dock.
  */
 #include "app/ClausesOverview.h"
 #include "app/ListTable.h"
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,13 +32,62 @@
     // table can receive keys.
     std::function<void(int)> chosen;
 
+    // Shows only the rows that hold every blank-separated term of `text`, or all rows when it has
+    // none. Returns whether any row was hidden or brought back.
+    bool setFilter(const QString& text)
+    {
+        const QString typed = text.simplified();
+        terms = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+        const bool changed = filterAll();
+        // The scroll bar's range follows the hidden rows only later, and scrollTo() would stop at
+        // its old end.
+        updateGeometries();
+        scrollTo(currentIndex());
+        return changed;
+    }
+
+    bool filterAll() { return filterRows(0, model()->rowCount() - 1); }
+
+    // The same for the rows `first` to `last`, with the terms set before.
+    bool filterRows(int first, int last)
+    {
+        bool changed = false;
+        for (int row = first; row <= last; ++row) {
+            const bool hide = !matches(row);
+            if (hide == isRowHidden(row))
+                continue;
+            setRowHidden(row, hide);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    bool matches(int row) const
+    {
+        if (terms.isEmpty())
+            return true;
+        // No term holds a line break, so none is found across two cells.
+        QString cells;
+        for (int column : { OverviewModel::WordsColumn, OverviewModel::StatusColumn,
+                 OverviewModel::ExpectedColumn, OverviewModel::ChangeColumn })
+            cells += model()->index(row, column).data().toString() + QLatin1Char('\n');
+        for (const QString& term : terms) {
+            if (!cells.contains(term, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    QStringList terms;
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         // Key_Return is the main key and Key_Enter the number pad's. With no current row the key
-        // goes on to the view.
+        // goes on to the view, as it does when the filter hides the current row.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            && currentIndex().isValid()) {
+            && currentIndex().isValid() && !isRowHidden(currentIndex().row())) {
             chosen(currentIndex().row());
             return;
         }
@@ -69,6 +121,15 @@
         tr("Keep the parse of every complete clause as the one it should give"));
     top->addWidget(markAllComplete);
     layout->addLayout(top);
+
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(QStringLiteral("lineEdit_filter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setAccessibleName(tr("Filter Clauses"));
+    filter->setToolTip(
+        tr("Show only the clauses whose words, status, expected parse or change hold all of this"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     auto* rows = new RowTable(body);
     rows->chosen = [this](int row) { Q_EMIT rowChosen(row); };
@@ -92,7 +153,26 @@
     setWidget(body);
 
     connect(&model, &OverviewModel::countsChanged, this, &ClausesOverview::updateCounts);
-    connect(&model, &QAbstractItemModel::modelReset, this, &ClausesOverview::updateCounts);
+    // The filter stays in force over a reset, so the rows are sorted out before they are counted.
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, rows] {
+        rows->filterAll();
+        updateCounts();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, rows](const QString& text) {
+        if (rows->setFilter(text))
+            updateCounts();
+    });
+    // Results come in row by row; the counts are told anew only when a row came or went.
+    const auto refilter = [this, rows](int first, int last) {
+        if (rows->filterRows(first, last))
+            updateCounts();
+    };
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+        [refilter](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            refilter(topLeft.row(), bottomRight.row());
+        });
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+        [refilter](const QModelIndex&, int first, int last) { refilter(first, last); });
     // The signals tell only of later changes, so the first text is set by hand.
     updateCounts();
 }
@@ -117,7 +197,11 @@
 int ClausesOverview::selectedRow() const
 {
     const QModelIndexList rows = table->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // A row the filter hides stays selected and is seen again when the filter goes, but until then
+    // nothing should act on it.
+    if (rows.isEmpty() || table->isRowHidden(rows.first().row()))
+        return -1;
+    return rows.first().row();
 }
 
 void ClausesOverview::setRowActions(const QList<QAction*>& actions)
@@ -130,5 +214,15 @@
 
 void ClausesOverview::updateCounts()
 {
-    counts->setText(model.countsText());
-}
+    QString text = model.countsText();
+    const int all = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < all; ++row) {
+        if (!table->isRowHidden(row))
+            ++shown;
+    }
+    // The model counts every clause, so the user is told when the table shows fewer.
+    if (shown < all)
+        text += tr(" (showing %1 of %2)").arg(shown).arg(all);
+    counts->setText(text);
+}
